The general help of velk-cli lists the commands from a text kept by hand, apart from the table that runs them, so the two can drift apart. The list is also uneven: long names break the column, and check-install lacks the pointer to its own --help. The list should follow the runnable commands by itself, in one aligned layout with that pointer on every command line.

Also, `velk-cli help backup` ignores the second word and prints the general help. It should print the backup usage. An unknown name there should be a usage error, as an unknown command is. The general help should show this form.

The commands are recorded twice at present. `usage()` holds one long literal with a line per command, and `main` holds a local array with the name, the `usage` function and the `run` function of each. The comment at the top of `usage()` admits the cost: a new command needs a line there as well as an entry in the table. Nothing makes the compiler complain when one of the two is forgotten, so a command could run without being listed, or be listed without running.

The hand-kept text already shows small signs of this. Fifteen of the sixteen command lines end with a pointer such as `(velk-cli backup --help)`, but the check-install line has none. Yet check-install sits in the same array as the others with `checkInstallUsage`, so `check-install --help` works today. A reader of the list simply has no way to learn it.

The column is uneven too. Short names are padded so that their description starts after 13 characters, for example in the backup line. The check-install description starts after 16 characters, and the one for reset-password after 18. Each long name was fitted in by hand with whatever spacing seemed right, and another long name would need the same guess again.

The second gap is in how `help` is handled. `main` compares only the first argument with `--help`, `-h` and `help`, prints `usage()` and returns 0. For `help backup` the word backup is never looked at. The user named a command, gets the general list, and has to type a second line to see the backup usage. With a misspelt name such as `help bakup` the result is the same list and status 0, so the mistake is not even mentioned.

Both problems have one remedy, which is to let a single table describe the commands fully. I give each entry a `summary` beside its name and its two functions, and move the array out of `main` to the place just before `usage()`. The general help then walks the array to compose its list, and `main` walks the same array to dispatch. A command added to the table appears in the help without further work, and an entry that is removed disappears from both.

One alternative is to keep the literal and only correct it, adding the missing pointer and realigning the lines. That is a smaller change, but it leaves the comment asking the next person to remember two places. Another is to keep the array inside `main` and pass it to `usage()`, which would drag a parameter through every call for data that never varies. A constant in the unnamed namespace is simpler, and it stays private to this source file.

The move has an ordering consequence. The array refers to `checkInstallUsage` and `runCheckInstall`, which are defined after `usage()`, so I declare those two functions ahead of the table. The other usage and run functions come from the included headers, and their declarations already match the pointer types that the local array uses. The entries contain only string literals and function addresses, so the array needs no work at program start and raises no initialisation order question.

For the layout I compute the width from the names themselves instead of choosing a number. The longest name now is reset-password with 14 characters, so every name is padded to 14 and followed by two spaces, and every description starts after 18 characters. A longer name in future widens the column by itself. The pointer in brackets is composed from the entry's name, so check-install gets `(velk-cli check-install --help)` like the rest. The summaries keep their present Italian wording, and the order of the commands stays as it is.

For `help` followed by a name I do not want a second lookup with its own error message. Instead, `main` works out a `topic` from the second argument when the first one is `help`, and a flag `explain` that says whether that topic is to be looked up. The loop then searches for the topic or for the command, as the case may be. On a match, `explain` leads to the same branch that already prints `c.usage()` and returns 0 without calling `run`. If there is no match, the existing ending for an unknown command serves both cases.

With `help backup`, the present lines match `help` in the first position, write the general text on `out` and return 0. Under the new lines `topic` is `backup`, `explain` is true, the general branch is skipped, and the loop finds the backup entry and prints `backupCommandUsage()` on `out` with status 0. With `help bakup`, today's output is the general text with status 0. Afterwards the error stream gets `comando sconosciuto: bakup` and the general text, and the status is 2.

Some second words should not be taken as command names. `help --help` and `help -h` print the general help today, and calling `--help` an unknown command would be a step back, so a topic that starts with a dash does not count. `help help` is the same kind of request, and I exclude it by comparing the topic with `command`. An empty second argument also falls back to the general help. Further words after the name are ignored, just as the words after `help` are now.

I limit the new form to the plain word `help`. `--help backup` and `-h backup` still give the general text, because these are option spellings and the familiar way to combine them with a command is `backup --help`, which already works. That path is not affected: `explain` is false there, so the search for `--help` or `-h` among the remaining arguments decides as before. An ordinary command without those options still receives the rest of the arguments and both streams.

What a user notices is therefore the new spacing, the pointer on the check-install line, a second line in the usage header that shows `velk-cli help <comando>`, and the new meaning of a word after `help`. A script that reads the command list by fixed columns would have to adapt, although that seems an unlikely use. If the program's manual quotes the list, it probably deserves a look as well. The comment at the head of the source also has to describe the word `help` and the table's second role.

A test can pin this down through the executable. `help backup` and `backup --help` should give the same text on standard output and status 0, and the same comparison can be repeated for check-install, whose functions live in this source. `help bakup` should leave standard output empty, name bakup on standard error and return 2. `help`, `help help`, `help --help` and `--help backup` should all print the general text with status 0. Finally, each command line of that text should carry its own `--help` pointer, with the descriptions starting in one column.

@@ -1,6 +1,8 @@
 /*
  * Entry point of velk-cli. It sends the first argument to a command's usage and run functions,
- * taken from one table. Help and version are answered before the table is searched. For a known
+ * taken from one table, which also gives the general help its command list. That help and the
+ * version are answered before the table is searched. The word help before a command's name prints
+ * the usage of that command and runs nothing, an unknown name being a usage error. For a known
  * command, --help or -h anywhere among the remaining arguments prints that command's usage and
  * runs nothing. Otherwise the command's run function gets the rest of the arguments and both
  * streams, and its return value becomes the exit status. Status 2 marks a usage error: no
@@ -31,29 +33,63 @@
 
 namespace {
 
+// Defined below, after the general usage; the table needs their names.
+QString checkInstallUsage();
+int runCheckInstall(const QStringList &args, QTextStream &out, QTextStream &err);
+
+// The name must match the command word exactly. summary is the command's line in the general help,
+// usage gives its own help text, and run returns its exit status.
+struct Command {
+    const char *name;
+    const char *summary;
+    QString (*usage)();
+    int (*run)(const QStringList &, QTextStream &, QTextStream &);
+};
+
+const Command commands[] = {
+    {"backup", "copia di backup controllata dell'archivio", backupCommandUsage, runBackupCommand},
+    {"calc", "calcolo libero della nuova dose settimanale", calcCommandUsage, runCalcCommand},
+    {"compact", "compatta l'archivio al suo posto", compactCommandUsage, runCompactCommand},
+    {"coverage", "copertura terapeutica e TTR di rilievi da file",
+     coverageCommandUsage, runCoverageCommand},
+    {"generate", "archivio sintetico per prove e misure", generateCommandUsage, runGenerateCommand},
+    {"import-mdb", "importa un archivio Jet (.mdb) esistente",
+     importMdbCommandUsage, runImportMdbCommand},
+    {"millewin-demo", "crea il database Millewin di prova in PostgreSQL",
+     millewinDemoCommandUsage, runMillewinDemoCommand},
+    {"reset-password", "per l'amministratore: azzera la password di un utente",
+     resetPasswordCommandUsage, runResetPasswordCommand},
+    {"restore", "rimette una copia di backup al posto dell'archivio",
+     restoreCommandUsage, runRestoreCommand},
+    {"simulate", "ambulatorio virtuale: il modello di dose su pazienti virtuali",
+     simulateCommandUsage, runSimulateCommand},
+    {"start-plan", "schema di avvio della terapia", startPlanCommandUsage, runStartPlanCommand},
+    {"stats", "statistiche della terapia dei pazienti attivi", statsCommandUsage, runStatsCommand},
+    {"surgery-plan", "sospensione protetta per un intervento",
+     surgeryPlanCommandUsage, runSurgeryPlanCommand},
+    {"sync", "sincronizza l'archivio con un altro archivio di Velk",
+     syncCommandUsage, runSyncCommand},
+    {"tables", "tabelle di distribuzione: stato e aggiornamento",
+     tablesCommandUsage, runTablesCommand},
+    {"check-install", "verifica che immagini, suoni e documenti di aiuto siano al loro posto",
+     checkInstallUsage, runCheckInstall}};
+
 QString usage()
 {
-    // The command list is kept by hand. A new command needs a line here as well as an entry in the
-    // table in main.
-    return QStringLiteral(
-        "uso: velk-cli <comando> [opzioni]\n\n"
-        "comandi:\n"
-        "  backup     copia di backup controllata dell'archivio (velk-cli backup --help)\n"
-        "  calc       calcolo libero della nuova dose settimanale (velk-cli calc --help)\n"
-        "  compact    compatta l'archivio al suo posto (velk-cli compact --help)\n"
-        "  coverage   copertura terapeutica e TTR di rilievi da file (velk-cli coverage --help)\n"
-        "  generate   archivio sintetico per prove e misure (velk-cli generate --help)\n"
-        "  import-mdb importa un archivio Jet (.mdb) esistente (velk-cli import-mdb --help)\n"
-        "  millewin-demo  crea il database Millewin di prova in PostgreSQL (velk-cli millewin-demo --help)\n"
-        "  reset-password  per l'amministratore: azzera la password di un utente (velk-cli reset-password --help)\n"
-        "  restore    rimette una copia di backup al posto dell'archivio (velk-cli restore --help)\n"
-        "  simulate   ambulatorio virtuale: il modello di dose su pazienti virtuali (velk-cli simulate --help)\n"
-        "  start-plan schema di avvio della terapia (velk-cli start-plan --help)\n"
-        "  stats      statistiche della terapia dei pazienti attivi (velk-cli stats --help)\n"
-        "  surgery-plan  sospensione protetta per un intervento (velk-cli surgery-plan --help)\n"
-        "  sync       sincronizza l'archivio con un altro archivio di Velk (velk-cli sync --help)\n"
-        "  tables     tabelle di distribuzione: stato e aggiornamento (velk-cli tables --help)\n"
-        "  check-install verifica che immagini, suoni e documenti di aiuto siano al loro posto\n\n"
+    // The longest name sets the column where the summaries start.
+    int width = 0;
+    for (const Command &c : commands)
+        width = qMax(width, int(QLatin1String(c.name).size()));
+    QString text = QStringLiteral("uso: velk-cli <comando> [opzioni]\n"
+                                  "     velk-cli help <comando>\n\n"
+                                  "comandi:\n");
+    for (const Command &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        text += QStringLiteral("  %1  %2 (velk-cli %3 --help)\n")
+                    .arg(name.leftJustified(width), QString::fromUtf8(c.summary), name);
+    }
+    return text + QStringLiteral(
+        "\n"
         "opzioni:\n"
         "  --help     questo aiuto\n"
         "  --version  la versione di velk-cli\n");
@@ -116,10 +152,15 @@
         return 2;
     }
     const QString command = args.first();
+    // "help" may be followed by the name of the command to explain. "help help" and "help --help"
+    // ask for the general help, as "help" alone does.
+    const QString topic = command == QLatin1String("help") ? args.value(1) : QString();
+    const bool explain =
+        !topic.isEmpty() && topic != command && !topic.startsWith(QLatin1Char('-'));
     // These spellings count as help only in the first position. After a command, only --help and
     // -h are recognised.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (!explain && (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+                     command == QLatin1String("help"))) {
         out << usage();
         return 0;
     }
@@ -127,36 +168,16 @@
         out << "velk-cli " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    // In each entry, the name must match the first argument exactly. usage gives the command's
-    // help text, and run returns its exit status.
-    const struct {
-        const char *name;
-        QString (*usage)();
-        int (*run)(const QStringList &, QTextStream &, QTextStream &);
-    } commands[] = {{"backup", backupCommandUsage, runBackupCommand},
-                    {"calc", calcCommandUsage, runCalcCommand},
-                    {"compact", compactCommandUsage, runCompactCommand},
-                    {"coverage", coverageCommandUsage, runCoverageCommand},
-                    {"generate", generateCommandUsage, runGenerateCommand},
-                    {"import-mdb", importMdbCommandUsage, runImportMdbCommand},
-                    {"millewin-demo", millewinDemoCommandUsage, runMillewinDemoCommand},
-                    {"reset-password", resetPasswordCommandUsage, runResetPasswordCommand},
-                    {"restore", restoreCommandUsage, runRestoreCommand},
-                    {"simulate", simulateCommandUsage, runSimulateCommand},
-                    {"start-plan", startPlanCommandUsage, runStartPlanCommand},
-                    {"stats", statsCommandUsage, runStatsCommand},
-                    {"surgery-plan", surgeryPlanCommandUsage, runSurgeryPlanCommand},
-                    {"sync", syncCommandUsage, runSyncCommand},
-                    {"tables", tablesCommandUsage, runTablesCommand},
-                    {"check-install", checkInstallUsage, runCheckInstall}};
+    const QString name = explain ? topic : command;
     // Each name appears once in the table, so the first match is the only one.
-    for (const auto &c : commands) {
-        if (command != QLatin1String(c.name))
+    for (const Command &c : commands) {
+        if (name != QLatin1String(c.name))
             continue;
         const QStringList rest = args.mid(1);
         // The check looks at every remaining argument, so "velk-cli backup x -h" prints the backup
         // usage and runs nothing, even when -h follows other arguments.
-        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+        if (explain || rest.contains(QStringLiteral("--help")) ||
+            rest.contains(QStringLiteral("-h"))) {
             out << c.usage();
             return 0;
         }
@@ -164,7 +185,7 @@
         return c.run(rest, out, err);
     }
     // An unknown command gets its name and the full usage on the error stream, with status 2 like
-    // a missing command.
-    err << "comando sconosciuto: " << command << "\n" << usage();
+    // a missing command. An unknown name after "help" ends here too.
+    err << "comando sconosciuto: " << name << "\n" << usage();
     return 2;
 }
